KeepRunController is harder to follow than its job warrants. The question whether transfers go to the run's controller is written out twice. The second copy sits inside a loop that also tries hardware texts and steers with continue and break, so the rule that the first entry that answers settles the outcome is easy to miss. The hardware text format is likewise buried in a local lambda. Please make the check, the selection and the text format each readable on their own. This code keeps a run off another panel's controller, so results, device calls and their order must stay as they are.

KeepRunController decides whether a run may go on after the device list is rebuilt. Once it knows that something is listed, it calls TransferControllerIdentity and compares the answer with the run through SameController. If they match, the result is Present. If they do not, it calls DG_Close, tries to select the run's controller by its instance text, and then makes the same identity comparison again on what it has selected.

The logic is correct as far as I can tell, so this is about its shape. The comparison appears twice, with the variable named current in one copy and selected in the other, and both copies mean "the transfers go to the run's controller". The second copy is nested in a loop over hardware texts. There, continue means "this text selected nothing that answers", and break means "something answered, but it is the wrong controller". A reader has to work out both meanings before seeing that the loop accepts only one candidate.

I want the two questions apart. TransfersGoTo(run) fetches the current identity and returns whether there is one and SameController accepts it. SelectRunEntry(run) goes through the accepted hardware texts and returns true at the first DG_SelectDevice call that yields 1, or false when the texts run out. KeepRunController can then say that the run is Present if the transfers already go to it, or, after DG_Close, if an entry can be selected and the transfers now go to it. Otherwise it deselects and returns Replaced.

The point to preserve is the meaning of break. It would be easy to write one helper that tries the next text whenever the identity check fails, but that changes the device traffic: after a wrong controller answers, further DG_SelectDevice calls would follow. With the selection returning at the first success and the identity check outside it, a mismatch ends the search as it does now. I also considered std::any_of for the selection. However, a call can change which device is selected, and I prefer a plain loop with an early return, where the stopping point is explicit.

AcceptedHardwareTexts has a smaller version of the same problem. Its lambda both formats an identifier pair and appends the result to the captured vector. Moving the formatting into HardwareText(vid, pid) leaves the function as a plain list: the run's own text, then one per pair from DG_GetPair, then the extra device's. The format string and the masking with 0xFFFF stay, so 0x1A2B and 0x3000 still give "VID_1A2B&PID_3000". I leave possible duplicates in the list alone. DG_SelectDevice may also return 0 for a listed device that does not answer, so dropping a repeated text would remove a second attempt that happens today.

Take a run noted as "VID_1A2B&PID_3000" at "1-2:1.0" with serial number "SN-A". Suppose that another controller at "1-3:1.0" is listed first, and that the run's controller has come back as "VID_1A2B&PID_3001", which is an accepted pair. Under the present lines the first comparison fails, DG_Close runs, and the text ending in 3000 selects nothing, so the loop continues. The text ending in 3001 is then selected, the identity matches, and the result is Present. Under the new lines TransfersGoTo is false, DG_Close runs, SelectRunEntry fails on the first text and returns true on 3001, and the second TransfersGoTo gives Present.

Now suppose that a different controller with serial number "SN-B" sits at "1-2:1.0" with the run's old hardware text. Today the first comparison fails, the selection of "VID_1A2B&PID_3000" succeeds, the second comparison fails on the serial number, and break leads to DG_SelectDevice(nullptr, nullptr) and Replaced. With the new lines SelectRunEntry returns true at once, TransfersGoTo returns false, and the same deselection and result follow. If no text selects anything, the && skips the second identity check, just as the present loop never reaches it in that case.

Nothing changes for callers. The new functions belong in the unnamed namespace, and the two public functions that they need are declared in the header, so their position above those definitions is fine. The station still passes its noted identity and the result of the open, and it switches on the same three states. Callers hold ExchangeMutex() around this work, and the helpers add no waiting or locking of their own.

The existing tests already expect Present, Away and Replaced from KeepRunController, and they should pass untouched. The cases most worth pinning down are the two above: a return under another accepted product identifier, and a different serial number on the same connection. The second is the one that a careless rewrite of the loop would disturb, ideally checked by confirming that nothing remains selected after Replaced.

@@ -9,22 +9,43 @@
 
 namespace {
 
+// The hardware text of an identifier pair as the device list carries it (low 16 bits of
+// each).
+std::string HardwareText(int vid, int pid) {
+    char text[32];
+    std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", vid & 0xFFFF, pid & 0xFFFF);
+    return text;
+}
+
 // The hardware texts a listed controller may carry: every accepted pair's, and the extra
 // device's that every pair accepts.
 std::vector<std::string> AcceptedHardwareTexts(const ControllerIdentity& run) {
     std::vector<std::string> texts{run.strHardwareId};
-    const auto add = [&texts](int vid, int pid) {
-        char text[32];
-        std::snprintf(text, sizeof text, "VID_%04X&PID_%04X", vid & 0xFFFF, pid & 0xFFFF);
-        texts.emplace_back(text);
-    };
     int vid = 0;
     int pid = 0;
     for (int i = 0; DG_GetPair(i, &vid, &pid); ++i) {
-        add(vid, pid);
+        texts.push_back(HardwareText(vid, pid));
     }
-    add(0x04DD, 0x97CB);
+    texts.push_back(HardwareText(0x04DD, 0x97CB));
     return texts;
+}
+
+// True when there is a listed device the transfers go to and it is the run's controller.
+bool TransfersGoTo(const ControllerIdentity& run) {
+    const auto current = TransferControllerIdentity();
+    return current && SameController(*current, run);
+}
+
+// Selects the entry with the run's instance text under the first accepted hardware text
+// that answers; later texts are not tried. The entry may still be another controller on
+// the same connection. False when no text selects a device that answers.
+bool SelectRunEntry(const ControllerIdentity& run) {
+    for (const std::string& hardwareId : AcceptedHardwareTexts(run)) {
+        if (DG_SelectDevice(hardwareId.c_str(), run.strInstanceId.c_str()) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -59,21 +80,13 @@
     if (listed != 1) {
         return RunControllerState::Away;
     }
-    if (const auto current = TransferControllerIdentity();
-        current && SameController(*current, run)) {
+    if (TransfersGoTo(run)) {
         return RunControllerState::Present;
     }
     // Another controller came first in the list: it gets nothing of this run.
     DG_Close();
-    for (const std::string& hardwareId : AcceptedHardwareTexts(run)) {
-        if (DG_SelectDevice(hardwareId.c_str(), run.strInstanceId.c_str()) != 1) {
-            continue;
-        }
-        if (const auto selected = TransferControllerIdentity();
-            selected && SameController(*selected, run)) {
-            return RunControllerState::Present;
-        }
-        break;
+    if (SelectRunEntry(run) && TransfersGoTo(run)) {
+        return RunControllerState::Present;
     }
     DG_SelectDevice(nullptr, nullptr);
     return RunControllerState::Replaced;
